The speech alignment tests run alignScript only with default options, so the recognition and pause-and-length methods are never chosen by name, and neither is a model folder that does not exist. A caller who picks a method could get a wrong result unnoticed. Please cover recognition chosen for English, lengths chosen for Japanese and for English, and recognition without its model. Cancelling before the start, unreadable media and an empty script should be checked under each method. The report of unplaced sentences and the progress values should also be checked for consistency on the successful runs of these lessons.

Options has a method field with three values: Automatic, Speech and Lengths. Automatic takes recognition for English and pauses with lengths for any other script. Every alignScript call in the places I am about to touch passes {} for the options, so they all run Automatic. The two explicit methods are part of the contract, yet nothing in these tests asks for them.

The gap matters because Automatic hides two separate decisions: which method the script suggests, and what that method then does. If choosing Speech or Lengths were ignored, or handled on a path that Automatic does not share, these tests would still pass. The same is true of modelDir, since no call here points it anywhere but the default folder.

For English the cheapest useful coverage is the existing table of lessons. Each row names a medium, a script and a truth file, and the body checks cuts and notes against the truth. I add a method column and two rows that ask for Method::Speech, one on clean.mp3 and one on hard.mp3. Automatic already means recognition for English, so every expectation in the loop body holds for those rows as well.

I considered comparing the Speech result with the Automatic result field by field. That would demand identical separators from two runs, which is probably true but is promised nowhere that I know of. Checking both against the known sentence times is the stronger statement anyway, because two equal results could both be wrong. It also keeps the table as the single place that describes an English case.

The trace has to change with the table. At present SCOPED_TRACE prints c.media alone, so a failure in the new clean.mp3 row would read exactly like one in the old row. With the method's name appended, the two rows give "clean.mp3, automatic" and "clean.mp3, speech". I write a small nameOf for this, since gtest would otherwise print a scoped enum as a number or as bytes.

For Japanese, the present test makes one default call and expects an approximate result whose notes are the script's sentences in order. Automatic takes the pauses and lengths there, so asking for Lengths by name must satisfy the same checks. I put the body in a loop over those two methods and leave Speech out. What recognition does with a script outside its dictionary is not something I can state, so I do not pin it.

English placed by lengths is the case where I have to be careful about how much to expect. The result must be marked approximate, must not be cancelled, and must satisfy expectValidBlocks. I do not require every cut to miss every sentence, because a sentence may contain a pause of its own, and a method that only sees quiet and lengths could choose it. Such a check might fail without the program breaking any promise.

I also give that run the script without the sentence the recording lacks, so that the text and the speech correspond. The script has one sentence a line, so erasing at t.missingLine - 1 removes the right one. For example, if missingLine is 3, index 2 goes and six of the seven sentences remain. Two assertions keep missingLine between 1 and 7 before the erase, so a bad truth file fails the test instead of corrupting the vector. This test gets a folder of its own, so it does not rewrite another test's lesson if tests run side by side.

The missing model belongs to the explicit Speech method. The result type names a missing model as one of the errors, so a Speech run with modelDir set to a folder that does not exist must return an error, no separators and cancelled false. I do not add the same check for Automatic or Lengths. Speech is the one method that cannot do its work without the model, and so the expectation is beyond doubt there.

The result carries two views of the sentences that were left out: unplacedSentences holds indexes into the script, and unplacedLines holds their lines, ascending and each once. That relation can be checked on any successful run, so I derive the lines from the indexes, sort them, drop repeats and compare. In running text, for instance, if indexes 1 and 2 both start on line 1, the derived list is just {1}, and a report of {1, 1} fails. The indexes are checked against the script's size before they are used.

The same helper bounds placedSentences, which counts sentences that got a block of their own. It cannot exceed the number of notes, and together with the unplaced sentences it cannot exceed the script's size. I use upper bounds and not an equality, because with the lengths method I cannot rule out a sentence that shares a block and so falls under neither count. For the English table the exact expectation of 6 placed sentences stays beside it.

Progress is documented as whole percent from 0 to 100, rising. The present check requires a sorted sequence whose last value is 100, so a sequence such as {-5, 100} passes. The new helper keeps the std::is_sorted check and also tests each value against both limits, so -5 now fails. I call it for Japanese and for English by lengths too, but I ask for a final 100 only where the table test already does.

The last test checks unreadable media and an empty script with default options only, and its cancel flag is raised from inside the progress callback. I run the failure cases under all three methods and add a flag that is already true when the call starts, which must give a cancelled result. Take nothing-here.mp3: today it is tried once, under Automatic, and afterwards it is tried under Automatic, Speech and Lengths, each time expecting an error, cancelled false and no separators. For the empty script only the error is checked today, and the other two expectations follow because no cancel flag is passed and separators are empty whenever an error is set.

These failure checks go through one helper that takes the expected cancelled value and a short description. The description matters because the assertions now sit in a shared function, so their line number no longer says which call failed. Together with the method's trace, it identifies the case. Finally, the comment at the top says what the tests cover, so it has to mention the chosen methods and the missing model.

@@ -2,7 +2,8 @@
 // (bench/align's lesson makers, with few sentences), through the module the
 // program loads: where the cuts fall against the known sentence times, the
 // notes, the announcement's block, the line the recording lacks, the
-// approximate method for Japanese, cancelling and media that cannot be read.
+// approximate method for Japanese, the methods a caller chooses by name, a model
+// that is not there, cancelling and media that cannot be read.
 #include "align/loader/AlignModule.h"
 #include "files/WholeFile.h"
 #include "text/TextCodec.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
+using qm::align::Method;
 using qm::align::ModuleApi;
+using qm::align::Options;
 using qm::align::Result;
 using qm::align::Sentence;
 
@@ -98,6 +101,55 @@
     EXPECT_EQ(r.notes.size(), r.separators.size() - 1);
 }
 
+// What any result says of the sentences it could not place: their lines are
+// those of their indexes, ascending and each once, and the counts fit the script.
+void expectReportAgrees(const Result& r, const std::vector<Sentence>& script) {
+    std::vector<int> lines;
+    for (const int i : r.unplacedSentences) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(static_cast<size_t>(i), script.size());
+        lines.push_back(script[static_cast<size_t>(i)].line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(r.unplacedLines, lines);
+    EXPECT_LE(static_cast<size_t>(r.placedSentences), r.notes.size());
+    EXPECT_LE(static_cast<size_t>(r.placedSentences) + r.unplacedSentences.size(), script.size());
+}
+
+// Whole percent, 0 .. 100, never falling.
+void expectRisingProgress(const std::vector<int>& progress) {
+    for (const int p : progress) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 100);
+    }
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// A run that gave no blocks, stopped by the caller's flag or not.
+void expectFailed(const Result& r, bool cancelled, const std::string& what) {
+    EXPECT_TRUE(r.error) << what;
+    EXPECT_EQ(r.cancelled, cancelled) << what;
+    EXPECT_TRUE(r.separators.empty()) << what;
+}
+
+constexpr Method kMethods[] = {Method::Automatic, Method::Speech, Method::Lengths};
+
+const char* nameOf(Method method) {
+    switch (method) {
+        case Method::Automatic: return "automatic";
+        case Method::Speech: return "speech";
+        case Method::Lengths: return "lengths";
+    }
+    return "(no method)";
+}
+
+Options optionsFor(Method method) {
+    Options o;
+    o.method = method;
+    return o;
+}
+
 bool make(const std::string& maker, const std::string& arguments) {
     const std::string command = "'" + kSource + "/bench/align/" + maker + "' " + arguments;
     return std::system(command.c_str()) == 0;
@@ -110,24 +162,28 @@
     ASSERT_EQ(byLine.size(), 7u);
     // Clean speech with a script of one sentence a line; then after a spoken
     // announcement the script does not hold, under noise 30 dB down, in three
-    // media types, with the script as running text.
+    // media types, with the script as running text. Then recognition chosen by
+    // name, which is what the automatic method takes for English.
     const struct {
         const char* media;
         const char* script;
         const char* truth;
-    } cases[] = {{"clean.mp3", "script.txt", "clean.truth"},
-                 {"hard.mp3", "running.txt", "hard.truth"},
-                 {"hard.ogg", "running.txt", "hard.truth"},
-                 {"hard.wma", "running.txt", "hard.truth"}};
+        Method method;
+    } cases[] = {{"clean.mp3", "script.txt", "clean.truth", Method::Automatic},
+                 {"hard.mp3", "running.txt", "hard.truth", Method::Automatic},
+                 {"hard.ogg", "running.txt", "hard.truth", Method::Automatic},
+                 {"hard.wma", "running.txt", "hard.truth", Method::Automatic},
+                 {"clean.mp3", "script.txt", "clean.truth", Method::Speech},
+                 {"hard.mp3", "running.txt", "hard.truth", Method::Speech}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.media);
+        SCOPED_TRACE(std::string(c.media) + ", " + nameOf(c.method));
         const Truth t = readTruth(dir + "/" + c.truth);
         ASSERT_EQ(t.sentences.size(), 6u);
         const std::vector<Sentence> script = scriptOf(dir + "/" + c.script);
         ASSERT_EQ(script.size(), 7u);
         std::vector<int> progress;
-        const Result r = api().alignScript(dir + "/" + c.media, script, {}, [&](int p) { progress.push_back(p); },
-                                           nullptr);
+        const Result r = api().alignScript(dir + "/" + c.media, script, optionsFor(c.method),
+                                           [&](int p) { progress.push_back(p); }, nullptr);
         ASSERT_FALSE(r.error) << *r.error;
         EXPECT_FALSE(r.approximate);
         expectValidBlocks(r, t);
@@ -153,7 +209,8 @@
         EXPECT_EQ(r.unplacedLines, std::vector<int>{script.at(missing).line});
         EXPECT_EQ(r.placedSentences, 6);
         ASSERT_FALSE(progress.empty());
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        expectReportAgrees(r, script);
+        expectRisingProgress(progress);
         EXPECT_EQ(progress.back(), 100);
     }
 }
@@ -164,17 +221,53 @@
     const Truth t = readTruth(dir + "/japanese.truth");
     const std::vector<Sentence> script = scriptOf(dir + "/japanese.txt");
     ASSERT_EQ(script.size(), t.sentences.size());
-    const Result r = api().alignScript(dir + "/japanese.mp3", script, {}, {}, nullptr);
+    std::vector<std::string> expected;
+    for (const Sentence& s : script) expected.push_back(s.text);
+    // The automatic method takes the lengths for Japanese; chosen by name they give no less.
+    for (const Method method : {Method::Automatic, Method::Lengths}) {
+        SCOPED_TRACE(nameOf(method));
+        std::vector<int> progress;
+        const Result r = api().alignScript(dir + "/japanese.mp3", script, optionsFor(method),
+                                           [&](int p) { progress.push_back(p); }, nullptr);
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_TRUE(r.approximate);
+        expectValidBlocks(r, t);
+        // The cuts are in pauses, the notes the script's sentences in order.
+        for (const Truth::Span& s : t.sentences)
+            EXPECT_EQ(cutsIn(r, s.startMs, s.endMs), 0) << "inside line " << s.line;
+        EXPECT_EQ(r.notes, expected);
+        EXPECT_TRUE(r.unplacedLines.empty());
+        expectReportAgrees(r, script);
+        expectRisingProgress(progress);
+    }
+}
+
+TEST(AlignSpeech, EnglishByLengthsIsMarkedApproximateAndSpeechWithoutItsModelIsAnError) {
+    const std::string dir = kWork + "/lesson-methods";
+    ASSERT_TRUE(make("make-align-lessons.sh", "'" + dir + "' 6 4"));
+    const Truth t = readTruth(dir + "/clean.truth");
+    // Only the sentences that are spoken: the script without the one the recording lacks.
+    std::vector<Sentence> script = scriptOf(dir + "/script.txt");
+    ASSERT_EQ(script.size(), 7u);
+    ASSERT_GE(t.missingLine, 1);
+    ASSERT_LE(t.missingLine, 7);
+    script.erase(script.begin() + (t.missingLine - 1));
+
+    // A flag that is never set changes nothing.
+    const std::atomic<bool> cancel{false};
+    std::vector<int> progress;
+    const Result r = api().alignScript(dir + "/clean.mp3", script, optionsFor(Method::Lengths),
+                                       [&](int p) { progress.push_back(p); }, &cancel);
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_TRUE(r.approximate);
+    EXPECT_FALSE(r.cancelled);
     expectValidBlocks(r, t);
-    // The cuts are in pauses, the notes the script's sentences in order.
-    for (const Truth::Span& s : t.sentences) EXPECT_EQ(cutsIn(r, s.startMs, s.endMs), 0) << "inside line " << s.line;
-    std::vector<std::string> notes, expected;
-    for (const std::string& n : r.notes) notes.push_back(n);
-    for (const Sentence& s : script) expected.push_back(s.text);
-    EXPECT_EQ(notes, expected);
-    EXPECT_TRUE(r.unplacedLines.empty());
+    expectReportAgrees(r, script);
+    expectRisingProgress(progress);
+
+    Options noModel = optionsFor(Method::Speech);
+    noModel.modelDir = dir + "/no-model-here";
+    expectFailed(api().alignScript(dir + "/clean.mp3", script, noModel, {}, nullptr), false, "no model");
 }
 
 TEST(AlignSpeech, ACancelStopsTheRunAndMediaThatCannotBeReadIsAnError) {
@@ -194,13 +287,16 @@
     EXPECT_TRUE(r.separators.empty());
     EXPECT_EQ(calls, 1);
 
-    for (const std::string& media : {dir + "/script.txt", dir + "/nothing-here.mp3", dir}) {
-        const Result bad = api().alignScript(media, script, {}, {}, nullptr);
-        EXPECT_TRUE(bad.error) << media;
-        EXPECT_FALSE(bad.cancelled);
-        EXPECT_TRUE(bad.separators.empty());
-    }
-    EXPECT_TRUE(api().alignScript(dir + "/hard.mp3", {}, {}, {}, nullptr).error);
+    // Whatever the method: a flag set before the call, media that cannot be read, no sentences.
+    const std::atomic<bool> alreadySet{true};
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const Options options = optionsFor(method);
+        expectFailed(api().alignScript(dir + "/hard.mp3", script, options, {}, &alreadySet), true, "flag already set");
+        for (const std::string& media : {dir + "/script.txt", dir + "/nothing-here.mp3", dir})
+            expectFailed(api().alignScript(media, script, options, {}, nullptr), false, media);
+        expectFailed(api().alignScript(dir + "/hard.mp3", {}, options, {}, nullptr), false, "empty script");
+    }
 }
 
 }  // namespace
